The tests of the Windows stand-ins leave parts of the documented contract unchecked. A start-up flag instead of a count would pass today, as would a select that counts a socket once however many sets it is ready in. Please add coverage for these points, for start-up without a data pointer and the error code of a surplus cleanup, and for a listening socket that accepts a loopback client. Also cover repeated loads of one library, the reason given for a failed load, and a critical section held against another thread. The server relies on this behaviour, so a regression should show up here first.

The stand-ins promise Winsock and Windows behaviour on top of POSIX, and their headers write that promise down call by call. Several of those sentences have no check behind them, so an implementation could break them while the suite stays green. I want to close the gaps that matter for a server, using expectations that follow from the documented contract and not from guesses about how it is implemented.

The start-up test shows the weakness well. It refuses version 1.1, starts version 2.2 once, then expects 0 from the first WSACleanup and SOCKET_ERROR from the second. An implementation that keeps a single boolean passes this sequence, although the test is named for counting. With two successful start-ups, the expected results are 0, 0 and SOCKET_ERROR. A boolean would already give SOCKET_ERROR on the second cleanup and fail, which is the distinction the test's name promises.

Two smaller points belong in the same test. The contract returns WSAVERNOTSUPPORTED for a null data pointer too, so I ask for version 2.2 with nullptr. The version is acceptable there, so the missing data must be the cause of the refusal. The surplus cleanup should also leave WSAEINVAL for WSAGetLastError, and I read that code directly after the failing call, because it is derived from errno and anything in between could change it. The comment above the sequence talks about one start-up and two cleanups, so it has to be reworded.

The select test ends with the high descriptor in the read set and a result of 1. The contract says that a socket ready in two sets counts twice. At that point the byte "x" is still unread and the socket still has room to send, so it is ready for both reading and writing. If I fill the write set again and pass both sets, the result must be 2. A select that counted distinct sockets would return 1 here, yet it would still satisfy the present expectation of 1.

I put this check at the end of the existing test and not in a new one, because the state it needs is already there, including the unusually high descriptor. The read set still holds that descriptor after the previous call, so only the write set is filled again. The time-out does not matter, since both conditions hold before the call starts. The descriptor is closed afterwards, as it is now.

A connected AF_UNIX pair is convenient, but it never goes through bind, listen or accept. The header says that those are the plain POSIX calls and that Winsock arguments convert to them, and a server relies on exactly that sequence together with select. So I add a test with a real TCP listener on the loopback address. It uses port 0, so the system chooses a free port and parallel runs do not collide, and getsockname supplies the number for the client.

That test first asks select about the listener with a zero time-out and expects 0, because no client exists yet. It then connects a client, which can complete before accept because the listener has a backlog. Now select has to report 1 with the listener in its read set, and accept has to return a valid socket. The set has to be filled again between the two calls, since the first one empties it. The second call gets five seconds, so a broken readiness report fails the test without blocking it in accept.

For the data exchange I send a single byte and offer a buffer of four. A longer message could in principle arrive in pieces over a stream socket, whereas one byte either arrives or does not, so recv must return exactly 1. After closesocket on the client, recv on the accepted socket must return 0. No unread data is waiting at the client, so the close is an orderly end of stream and not a reset.

The same test is a good place for closesocket itself. It must return 0 for each of the three open sockets and SOCKET_ERROR for INVALID_SOCKET. I considered closing one socket twice to provoke the failure, but that relies on the number not being reused in between. Passing INVALID_SOCKET gives the same kind of failure without that risk. I do not check the error code there, because the contract names none for closesocket.

For dynamic loading, the header states that loading the same file again counts a reference and that the object is unloaded with the last one. The new test loads the fake board library twice, frees one handle and then resolves and calls TAVRO_QDN8_GetLastErrorMsg through the other. For the argument 5 it must still return "Exceed max board count.". I do not compare the two handles, because the contract speaks of references and not of handle equality.

The failure text has a contract of its own. After a failed LoadLibraryA, LoadLibraryErrorText gives the linker's reason for the calling thread, and it is empty for a thread in which no load has failed. I check that the text is not empty after a missing file, and that a fresh std::thread sees an empty one. The wording comes from the dynamic linker and can differ between systems, so I do not pin it. The worker only stores a bool, and the test reads it after join, so there is no race.

The remaining gap concerns mutual exclusion seen from outside the owner. TryEnterCriticalSection must return FALSE while another thread holds the section, and the owner must leave as often as it entered. The new test enters twice on its own thread, once with EnterCriticalSection and once with TryEnterCriticalSection. It then lets a second thread try three times: with two entries held, with one and with none. The expected answers are FALSE, FALSE and TRUE. A lock that let go at the first leave would give TRUE on the second attempt.

I use std::thread for these attempts and not _beginthread, because _beginthread starts detached threads that cannot be joined. Joining makes each answer final before the next step, without polling or sleeping. Whenever the second thread does get in, it leaves again before it ends, so no finished thread still owns the section when it is deleted.

I leave the existing expectations as strict as they are. The one sequence that changes is the start-up test, and its new form asks for more than the old one did. The opening comment of the file lists what it covers, so it should mention the loopback connection and the load failure text. No stand-in has to change: each new expectation follows from its header, so a failure would point at an implementation that departs from its own contract.

@@ -1,5 +1,6 @@
 // The Windows stand-ins: socket sets, select on poll, error codes, sends to a
-// vanished peer, dynamic loading by Windows path, threads and critical sections.
+// vanished peer, a loopback connection, dynamic loading by Windows path and the
+// text of a failed load, threads and critical sections.
 #include "TestSupport.h"
 
 #include <platform/dynload.h>
@@ -102,6 +103,13 @@
     EXPECT_EQ(select(0, &r, nullptr, nullptr, &tv), 1);
     EXPECT_TRUE(FD_ISSET(high, &r));
     EXPECT_FALSE(FD_ISSET(pair.fd[1], &r));
+    // The byte is still unread and there is still room to send, so the one socket is ready in two
+    // sets and counts once in each.
+    FD_ZERO(&w);
+    FD_SET(high, &w);
+    EXPECT_EQ(select(0, &r, &w, nullptr, &tv), 2);
+    EXPECT_TRUE(FD_ISSET(high, &r));
+    EXPECT_TRUE(FD_ISSET(high, &w));
     close(high);
 }
 
@@ -156,6 +164,46 @@
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
     EXPECT_EQ(ioctlsocket(pair.fd[0], 12345, &on), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+}
+
+TEST(WinSock, ListenerTurnsReadableAndAcceptsALoopbackClient) {
+    const SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    // Port 0 lets the system choose a free port, which getsockname then tells.
+    SOCKADDR_IN addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    ASSERT_EQ(bind(listener, reinterpret_cast<SOCKADDR*>(&addr), len), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<SOCKADDR*>(&addr), &len), 0);
+    FD_SET r;
+    FD_ZERO(&r);
+    FD_SET(listener, &r);
+    timeval tv{0, 0};
+    EXPECT_EQ(select(0, &r, nullptr, nullptr, &tv), 0) << "no client yet";
+
+    // The backlog lets connect succeed before accept is called.
+    const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(client, INVALID_SOCKET);
+    ASSERT_EQ(connect(client, reinterpret_cast<SOCKADDR*>(&addr), len), 0);
+    FD_SET(listener, &r); // the call above emptied the set
+    tv = {5, 0};
+    ASSERT_EQ(select(0, &r, nullptr, nullptr, &tv), 1);
+    EXPECT_TRUE(FD_ISSET(listener, &r));
+    const SOCKET served = accept(listener, nullptr, nullptr);
+    ASSERT_NE(served, INVALID_SOCKET);
+
+    // A single byte cannot arrive in pieces, so the count is exact.
+    char buf[4] = {};
+    ASSERT_EQ(send(client, "x", 1, 0), 1);
+    EXPECT_EQ(recv(served, buf, 4, 0), 1);
+    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(closesocket(client), 0);
+    EXPECT_EQ(recv(served, buf, 4, 0), 0);
+    EXPECT_EQ(closesocket(served), 0);
+    EXPECT_EQ(closesocket(listener), 0);
+    EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
 }
 
 TEST(WinSock, ErrnoMapsToTheWinsockCodes) {
@@ -176,13 +224,18 @@
 
 TEST(WinSock, StartupIsCountedAndVersionChecked) {
     WSADATA data;
-    // A refused start-up does not count. After the one that succeeds below, the first cleanup
-    // therefore balances it and the second has nothing left to undo.
+    // A refused start-up does not count, whether its version or its data pointer is at fault.
+    // After the two that succeed below, two cleanups therefore balance them and the third has
+    // nothing left to undo.
     EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), WSAVERNOTSUPPORTED);
+    EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), nullptr), WSAVERNOTSUPPORTED);
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
     EXPECT_EQ(data.wVersion, MAKEWORD(2, 2));
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    EXPECT_EQ(WSACleanup(), 0);
     EXPECT_EQ(WSACleanup(), 0);
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
 }
 
 TEST(DynLoad, WindowsPathLoadsTheSharedObject) {
@@ -201,6 +254,29 @@
     EXPECT_EQ(LoadLibraryA(".\\SDK_DLLs\\Missing.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA(""), nullptr);
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST(DynLoad, LoadsAreCountedAndFailuresExplainedPerThread) {
+    CurrentDir cwd(CORVANE_FAKE_SDK_DIR);
+    HMODULE first = LoadLibraryA(".\\SDK_DLLs\\QDNBOARD8.dll");
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryA(".\\SDK_DLLs\\QDNBOARD8.dll");
+    ASSERT_NE(second, nullptr);
+    // One of the two references is dropped; the other keeps the library usable.
+    EXPECT_TRUE(FreeLibrary(first));
+    auto pfnLastError =
+        reinterpret_cast<const char* (*)(int)>(GetProcAddress(second, "TAVRO_QDN8_GetLastErrorMsg"));
+    ASSERT_NE(pfnLastError, nullptr);
+    EXPECT_STREQ(pfnLastError(5), "Exceed max board count.");
+    EXPECT_TRUE(FreeLibrary(second));
+
+    // The wording is the dynamic linker's own, so only its presence is checked.
+    EXPECT_EQ(LoadLibraryA(".\\SDK_DLLs\\Missing.dll"), nullptr);
+    EXPECT_STRNE(LoadLibraryErrorText(), "");
+    bool bEmptyElsewhere = false;
+    std::thread other([&] { bEmptyElsewhere = LoadLibraryErrorText()[0] == '\0'; });
+    other.join();
+    EXPECT_TRUE(bEmptyElsewhere) << "no load has failed on that thread";
 }
 
 TEST(WinThread, ThreadsRunAndCriticalSectionsAreRecursive) {
@@ -241,4 +317,28 @@
     DeleteCriticalSection(&shared.cs);
 }
 
+TEST(WinThread, HeldSectionRefusesOtherThreadsUntilFullyLeft) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    // Tries the section from a second thread, which leaves it again if it got in.
+    auto entersElsewhere = [&cs] {
+        BOOL bEntered = FALSE;
+        std::thread other([&] {
+            bEntered = TryEnterCriticalSection(&cs);
+            if (bEntered)
+                LeaveCriticalSection(&cs);
+        });
+        other.join();
+        return bEntered;
+    };
+    EnterCriticalSection(&cs);
+    EXPECT_TRUE(TryEnterCriticalSection(&cs)); // the owner may enter again
+    EXPECT_FALSE(entersElsewhere());
+    LeaveCriticalSection(&cs);
+    EXPECT_FALSE(entersElsewhere()) << "one entry is still held";
+    LeaveCriticalSection(&cs);
+    EXPECT_TRUE(entersElsewhere());
+    DeleteCriticalSection(&cs);
+}
+
 } // namespace
